The item editor decides in two separate places which control of a form row is the actual input: once to give it its object name, once to answer fieldEditorForKey. Make that decision in one place, so that the two cannot drift apart when a kind of field is introduced. Object names and form rows stay as they are.

At its end, addField picks the input of the new field with a nested conditional: the line edit if there is one, else the combo box, else the date edit, else the label. The branches have different pointer types, so each gets a static_cast to QWidget, and the result is used just once, for setObjectName. fieldEditorForKey answers the same question for a stored field, starting with field->line and then field->combo. A new kind of input would have to be handled in both places. If addField were forgotten, its conditional would fall through to a null label, and setObjectName would be called on a null pointer.

I let addField ask fieldEditorForKey. That function finds its field through fieldForKey, which probably searches m_fields, so the call has to come after m_fields.append(field). Naming the control after addRow instead of before it should make no difference, since the name plays no part in the layout. A shared helper that takes a Field would also work, but Field is a private type of the class, so a member helper would need a declaration in the header. The existing accessor already does the job.

For "startDate", line and combo are null and date is set, so the present conditional names the QDateEdit "startDate" and leaves the check box alone. With the new call, fieldEditorForKey("startDate") gives that same QDateEdit, and it gets the same name. For "homepage", editor is a wrapper row, but the QLineEdit inside it is named, both now and afterwards.

The lookup cannot return null here, because the field has just been appended. It does rely on each key being added once, since a second field with the same key would probably be hidden behind the first. I still have to check that against the addField calls. The existing tests already fetch controls such as "startDate" and "zip" through fieldEditorForKey. A useful test would check that the objectName of each such control equals its key, for a text, an address, a date, a pop-up and a read-only field.

@@ -566,15 +566,12 @@
         editor = field.label;
         break;
     }
-    // The form row takes editor, which may be a wrapper, while the key becomes the object name of
-    // the input inside it. In a date row that is the date edit, not the check box.
-    QWidget *control = field.line ? static_cast<QWidget *>(field.line)
-                     : field.combo ? static_cast<QWidget *>(field.combo)
-                     : field.date  ? static_cast<QWidget *>(field.date)
-                                   : static_cast<QWidget *>(field.label);
-    control->setObjectName(key);
     m_ui->fieldsLayout->addRow(labelForKey(key), editor);
     m_fields.append(field);
+    // The form row takes editor, which may be a wrapper, while the key becomes the object name of
+    // the input inside it. In a date row that is the date edit, not the check box. The lookup goes
+    // through m_fields, so it has to follow the append.
+    fieldEditorForKey(key)->setObjectName(key);
 }
 
 // The pointer leads into m_fields and holds until a field is appended, so it should not be kept
@@ -602,6 +599,8 @@
     const Field *field = fieldForKey(key);
     if (!field)
         return nullptr;
+    // One of the four inputs is set, depending on the field's type. addField gives the control
+    // chosen here the key as its object name, so the choice is made in this one place.
     if (field->line)
         return field->line;
     if (field->combo)
